The detail switches of the receipts statement are described in four hand-kept lists: the check boxes, the setting keys, the flags passed to the query and the variables of the print form. The lists have already drifted apart: a print form cannot tell whether "Разделять по штрихкодам" is ticked.

Describe each switch in one place in this file, and let the build fail when the number of described switches differs from the number of the query's detail flags. Print forms should receive the barcode switch as VARDETAILBARCODES. Captions, box order, setting keys, query flags and the existing print variables must stay as they are.

A detail switch of this form has several facts attached to it: an object name and a caption for its check box, a key in the stored settings, a flag in the Detail part of the query parameters, and a variable for print forms. Today these facts live in four separate lists. The constructor calls the check lambda fifteen times, details() returns fifteen pairs, Params() has fifteen assignments, and RepoNeedData() has its own local table called switches.

The comments already admit the cost. The one above the check lambda warns that a new box has to be added to details() and to Params() as well, or it is neither saved nor seen by the query. The one in RepoNeedData() adds that a switch which a print form should see needs a row there too. Nothing checks any of this. A forgotten list compiles cleanly, and the switch then simply does less than it should.

That has happened once. The switches table in RepoNeedData() has fourteen rows, and the missing one is EditDetailBarcodes. The box is created, its key "detailbarcodes" is in details(), and Params() copies it into the Barcodes flag, so the statement is split by barcode. The print form, however, receives no variable for it and cannot adapt its columns or its heading to that choice.

Adding a fifteenth row to switches would close that single gap, but it would leave the four lists as they are, ready to drift again with the next switch. The better step is to describe each switch once and let the four places read that description. The file already uses this pattern in a small form, since details() exists so that loading, saving and disabling share one list.

I cannot simply widen details(). It is a private member declared in the header with the return type QList<QPair<QString, QCheckBox *>>, and the header stays as it is. So I put a table named kDetailSwitches in the anonymous namespace and make details() a view of it. The loops over details() keep receiving the same pairs in the same order and need no change.

The table exists before any form does, so a row cannot hold a QCheckBox pointer. It holds a pointer to the form's member instead, and likewise a pointer to the bool member of TInSummaryGoodsDetail. The boxes are public members of the form and the flags belong to a plain struct, so code outside the class may name both. With these two pointers the constructor can assign the box it has just created, and Params() can copy a check mark into its flag, without a switch statement or a lookup by object name. Searching for boxes by object name would also work, but a misspelt name would then show up at run time, whereas a misspelt member does not compile.

The order of the rows matters on screen, because the boxes appear in the order in which they are created. The check calls and the pairs in details() already follow the same sequence, from EditEachNakl to EditDetailInfoPreq, so I keep it for the table. The only order that changes is the one in which RepoNeedData() sets its variables: VARDETAILNDS is set fourth today and will be set tenth. Each variable is set by name with a value that does not depend on the others, so this should make no difference to a print form.

The texts have to be carried over exactly. The setting keys are names in stored settings, including the capitals in "detailNDS", and a changed letter would lose a user's saved choice. The captions move unchanged as well, even where one contains a misspelling ("первичых"), because correcting texts is a separate matter. The captions contain Cyrillic, so they are read with QString::fromUtf8, while the keys are plain ASCII and go through QString::fromLatin1.

Take a user who ticks only "Разделять по штрихкодам". Under the present lines Params() gives Detail.Barcodes as true and the other flags as false, and RepoNeedData() sets fourteen VARDETAIL variables, all false. A print form sees a statement that looks as if it were not split at all. Under the new lines Params() gives the same flags, the fourteen variables are still false, and VARDETAILBARCODES is set to true.

Now take full detail together with the sale-price box. Full detail disables the other boxes but leaves their marks, so today Detail.EachNakl and Detail.Cena are both true, and so are VARDETAILFULL and VARDETAILPRICES. The new loops read isChecked() on each box and ignore the enabled state just as the separate assignments do, so all four values stay true. The comment above EditEachNaklClick() refers to d.EachNakl and d.Cena, where d is a local reference in Params() that disappears, so that comment needs new wording.

One table still does not help someone who adds a flag to TInSummaryGoodsDetail and forgets this form. All the members of that struct are bool, so its size divided by sizeof(bool) is the number of flags, and a static_assert can compare it with the number of rows. Today both are fifteen. The check needs std::size, hence the <iterator> header. It compares counts only: a row that repeats one flag in place of another would pass. It would also have to be revised if the struct ever gained a member of another type. I accept that, because the mistake it catches is the likely one.

The table is constexpr, which keeps it clear of any question about initialisation order. Its strings are literals and its member pointers are constants, so nothing runs at start-up. The connect() call on EditEachNakl comes after the loop that creates the boxes, so the member is already filled in when the signal is connected.

A test should pin the new variable first: tick EditDetailBarcodes, let the print data be requested, and expect VARDETAILBARCODES to be true, then untick it and expect false. A second test can tick one box at a time and check that exactly the matching flag in Params().Detail becomes true, which would catch a row whose box and flag do not belong together. A round trip through the settings with "detailNDS" would guard the keys.

Print forms that do not read the new variable should be unaffected by it, since the other variables keep their names and values. For later work, a new switch still needs its member in the form and its flag in the query parameters, but in this file it then takes a single row. The comments that send the reader from one list to the next give way to one comment at the table, which states what each column is for and which texts must not change.

@@ -2,7 +2,8 @@
  * Builds the detailed statement of receipts: filter pages, detail switches, a grid and the totals
  * above it. Params() collects the controls into one structure, BuildQuery() turns it into SQL, and
  * the thread made by CreateThread() gathers the totals that TakeResults() copies into the form.
- * details() pairs the switches with their setting keys and drives loading, saving and disabling.
+ * kDetailSwitches describes every detail switch once; the boxes, the setting keys in details(), the
+ * query flags and the print variables are all taken from it.
  * ScriptVars() and RepoNeedData() pass the same filters on to scripts and print forms. The
  * contract filter is held as an id in FID_Contracts, chosen through a function installed from
  * outside with SetInContractChooser().
@@ -48,6 +49,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace summary_ui;
 
 namespace {
@@ -58,6 +61,56 @@
 const QString InVATAlert = QStringLiteral("Ставки и суммарные раскладки по НДС  не отображаются, так как выключена детализация "
                                           "по ставкам НДС (или по карточкам, или общая)");
 const QString InCloseHeader = QStringLiteral("Ошибка при закрытии формы \"Ведомость поступлений\"");
+
+// One switch of the "Детализация" page with everything the form needs to know about it.
+struct TDetailSwitch
+{
+    const char *Key;      // name in the stored settings
+    const char *Name;     // object name of the box
+    const char *Caption;
+    const char *Variable; // name in the print forms
+    QCheckBox *TInSummaryGoodsForm::*Box;
+    bool TInSummaryGoodsDetail::*Flag;
+};
+
+// The boxes appear on the page in the order of the rows. Keys and variables are names in stored
+// settings and in print forms: keep their spelling, including the capitals in "detailNDS", or users
+// lose the saved choice and print forms lose the value.
+constexpr TDetailSwitch kDetailSwitches[] = {
+    {"detaileachnakl", "EditEachNakl", "Полная максимальная детализация", "VARDETAILFULL",
+     &TInSummaryGoodsForm::EditEachNakl, &TInSummaryGoodsDetail::EachNakl},
+    {"detailcena", "EditDetailCena", "Разделять по ценам продажи", "VARDETAILPRICES",
+     &TInSummaryGoodsForm::EditDetailCena, &TInSummaryGoodsDetail::Cena},
+    {"detailcenain", "EditDetailCenaIn", "Разделять по ценам закупки или прихода", "VARDETAILPRICESIN",
+     &TInSummaryGoodsForm::EditDetailCenaIn, &TInSummaryGoodsDetail::CenaIn},
+    {"detailkart", "EditDetailKart", "Разделять по карточкам и их атрибутам", "VARDETAILCARDS",
+     &TInSummaryGoodsForm::EditDetailKart, &TInSummaryGoodsDetail::Kart},
+    {"detailagent", "EditDetailAgent", "Разделять по контрагентам", "VARDETAILORGS",
+     &TInSummaryGoodsForm::EditDetailAgent, &TInSummaryGoodsDetail::Agent},
+    {"detailsklad", "EditDetailSklad", "Разделять по складам", "VARDETAILSTORAGES",
+     &TInSummaryGoodsForm::EditDetailSklad, &TInSummaryGoodsDetail::Sklad},
+    {"detailpost", "EditDetailPost", "Разделять по поставщикам", "VARDETAILSUPPLIERS",
+     &TInSummaryGoodsForm::EditDetailPost, &TInSummaryGoodsDetail::Post},
+    {"detailosnov", "EditDetailOsnov", "Разделять по основаниям", "VARDETAILREASONS",
+     &TInSummaryGoodsForm::EditDetailOsnov, &TInSummaryGoodsDetail::Osnov},
+    {"detailpostosnov", "EditDetailPostOsnov", "Разделять по основаниям приходов первичых", "VARDETAILIN_REASONS",
+     &TInSummaryGoodsForm::EditDetailPostOsnov, &TInSummaryGoodsDetail::PostOsnov},
+    {"detailNDS", "EditDetailNDS", "Разделять по ставкам НДС", "VARDETAILNDS",
+     &TInSummaryGoodsForm::EditDetailNDS, &TInSummaryGoodsDetail::NDS},
+    {"detailproducer", "EditDetailProducer", "Разделять по производителям", "VARDETAILPRODUCERS",
+     &TInSummaryGoodsForm::EditDetailProducer, &TInSummaryGoodsDetail::Producer},
+    {"detailbarcodes", "EditDetailBarcodes", "Разделять по штрихкодам", "VARDETAILBARCODES",
+     &TInSummaryGoodsForm::EditDetailBarcodes, &TInSummaryGoodsDetail::Barcodes},
+    {"detailusers", "EditDetailUsers", "Разделять по пользователям", "VARDETAILUSERS",
+     &TInSummaryGoodsForm::EditDetailUsers, &TInSummaryGoodsDetail::Users},
+    {"detaildogovor", "EditDetailDogovor", "Разделять по договорам с поставщиками", "VARDETAILDOGOVOR",
+     &TInSummaryGoodsForm::EditDetailDogovor, &TInSummaryGoodsDetail::Dogovor},
+    {"detailinfopreq", "EditDetailInfoPreq", "Разделять по полю \"заявка\"", "VARDETAILINFOPREQ",
+     &TInSummaryGoodsForm::EditDetailInfoPreq, &TInSummaryGoodsDetail::InfoPreq},
+};
+// The structure holds bool members and nothing else, so its size gives the number of its flags.
+static_assert(std::size(kDetailSwitches) == sizeof(TInSummaryGoodsDetail) / sizeof(bool),
+              "every flag of TInSummaryGoodsDetail needs a row in kDetailSwitches");
 
 // The function-local static is created at first use, so SetInContractChooser() can be called
 // during start-up without depending on the order in which source files are initialised.
@@ -197,28 +250,12 @@
 
     // ---- "Детализация"
     QWidget *detail = Page(PageControl, QStringLiteral("Детализация"));
-    // Boxes appear in call order. A new box also has to be added to details(), or it is neither
-    // saved nor disabled by full detail, and to Params(), or the query does not see it.
-    auto check = [&](const char *name, const QString &caption) {
-        auto *c = Named(new QCheckBox(caption, detail), name);
-        detail->layout()->addWidget(c);
-        return c;
-    };
-    EditEachNakl = check("EditEachNakl", QStringLiteral("Полная максимальная детализация"));
-    EditDetailCena = check("EditDetailCena", QStringLiteral("Разделять по ценам продажи"));
-    EditDetailCenaIn = check("EditDetailCenaIn", QStringLiteral("Разделять по ценам закупки или прихода"));
-    EditDetailKart = check("EditDetailKart", QStringLiteral("Разделять по карточкам и их атрибутам"));
-    EditDetailAgent = check("EditDetailAgent", QStringLiteral("Разделять по контрагентам"));
-    EditDetailSklad = check("EditDetailSklad", QStringLiteral("Разделять по складам"));
-    EditDetailPost = check("EditDetailPost", QStringLiteral("Разделять по поставщикам"));
-    EditDetailOsnov = check("EditDetailOsnov", QStringLiteral("Разделять по основаниям"));
-    EditDetailPostOsnov = check("EditDetailPostOsnov", QStringLiteral("Разделять по основаниям приходов первичых"));
-    EditDetailNDS = check("EditDetailNDS", QStringLiteral("Разделять по ставкам НДС"));
-    EditDetailProducer = check("EditDetailProducer", QStringLiteral("Разделять по производителям"));
-    EditDetailBarcodes = check("EditDetailBarcodes", QStringLiteral("Разделять по штрихкодам"));
-    EditDetailUsers = check("EditDetailUsers", QStringLiteral("Разделять по пользователям"));
-    EditDetailDogovor = check("EditDetailDogovor", QStringLiteral("Разделять по договорам с поставщиками"));
-    EditDetailInfoPreq = check("EditDetailInfoPreq", QStringLiteral("Разделять по полю \"заявка\""));
+    // Fills the form's box members; none of them may be used before this loop.
+    for (const TDetailSwitch &s : kDetailSwitches) {
+        auto *box = Named(new QCheckBox(QString::fromUtf8(s.Caption), detail), s.Name);
+        detail->layout()->addWidget(box);
+        this->*s.Box = box;
+    }
     static_cast<QVBoxLayout *>(detail->layout())->addStretch(1);
     connect(EditEachNakl, &QCheckBox::toggled, this, &TInSummaryGoodsForm::EditEachNaklClick);
 
@@ -398,20 +435,15 @@
     NotSave = notSave;
 }
 
-// The single list of setting keys and their boxes. ReadSettings(), WriteSettings() and
-// EditEachNaklClick() loop over it, so a box added here is restored, saved and disabled together
-// with the rest. The keys are names in stored settings: keep their spelling, including the
-// capitals in "detailNDS", or users lose the saved choice.
+// The setting keys of kDetailSwitches with this form's boxes. ReadSettings(), WriteSettings() and
+// EditEachNaklClick() loop over the result, so a switch with a row in the table is restored, saved
+// and disabled together with the rest.
 QList<QPair<QString, QCheckBox *>> TInSummaryGoodsForm::details() const
 {
-    return {{QStringLiteral("detaileachnakl"), EditEachNakl},   {QStringLiteral("detailcena"), EditDetailCena},
-            {QStringLiteral("detailcenain"), EditDetailCenaIn}, {QStringLiteral("detailkart"), EditDetailKart},
-            {QStringLiteral("detailagent"), EditDetailAgent},   {QStringLiteral("detailsklad"), EditDetailSklad},
-            {QStringLiteral("detailpost"), EditDetailPost},     {QStringLiteral("detailosnov"), EditDetailOsnov},
-            {QStringLiteral("detailpostosnov"), EditDetailPostOsnov}, {QStringLiteral("detailNDS"), EditDetailNDS},
-            {QStringLiteral("detailproducer"), EditDetailProducer}, {QStringLiteral("detailbarcodes"), EditDetailBarcodes},
-            {QStringLiteral("detailusers"), EditDetailUsers},   {QStringLiteral("detaildogovor"), EditDetailDogovor},
-            {QStringLiteral("detailinfopreq"), EditDetailInfoPreq}};
+    QList<QPair<QString, QCheckBox *>> result;
+    for (const TDetailSwitch &s : kDetailSwitches)
+        result.append(QPair<QString, QCheckBox *>(QString::fromLatin1(s.Key), this->*s.Box));
+    return result;
 }
 
 // Without stored values the order is 1 (by name), the shipping status 0 (all) and the detail boxes
@@ -441,7 +473,7 @@
 
 // Full detail disables the other switches but does not clear them, so unchecking it brings the
 // former choice back. The marks also stay visible to Params(): with full detail on and the
-// sale-price box ticked, both d.EachNakl and d.Cena are true.
+// sale-price box ticked, both Detail.EachNakl and Detail.Cena are true.
 void TInSummaryGoodsForm::EditEachNaklClick()
 {
     const bool on = EditEachNakl->isChecked();
@@ -526,24 +558,9 @@
     p.ConsignorText = EditSupplierConsignor->text();
     p.OrgID = ElementID(FOrg);
     p.OrgText = EditOrg->text();
-    // The switches are copied one by one, without regard to whether full detail has disabled them.
-    // A new detail needs its line here as well as its entry in details().
-    TInSummaryGoodsDetail &d = p.Detail;
-    d.EachNakl = EditEachNakl->isChecked();
-    d.Cena = EditDetailCena->isChecked();
-    d.CenaIn = EditDetailCenaIn->isChecked();
-    d.Kart = EditDetailKart->isChecked();
-    d.Agent = EditDetailAgent->isChecked();
-    d.Sklad = EditDetailSklad->isChecked();
-    d.Post = EditDetailPost->isChecked();
-    d.Osnov = EditDetailOsnov->isChecked();
-    d.PostOsnov = EditDetailPostOsnov->isChecked();
-    d.NDS = EditDetailNDS->isChecked();
-    d.Producer = EditDetailProducer->isChecked();
-    d.Barcodes = EditDetailBarcodes->isChecked();
-    d.Users = EditDetailUsers->isChecked();
-    d.Dogovor = EditDetailDogovor->isChecked();
-    d.InfoPreq = EditDetailInfoPreq->isChecked();
+    // The switches are copied without regard to whether full detail has disabled them.
+    for (const TDetailSwitch &s : kDetailSwitches)
+        p.Detail.*s.Flag = (this->*s.Box)->isChecked();
     // The goods set belongs to the embedded codes form, and nullptr stands for the absence of that
     // form.
     p.GoodsSet = NNVariants ? NNVariants->CDS() : nullptr;
@@ -654,22 +671,10 @@
     set("VARMAXDATA", Variant::fromDateTime(EditMaxData->Date()));
     set("VARMINDATAOPLAT", Variant::fromDateTime(MinOplatDate->Date()));
     set("VARMAXDATAOPLAT", Variant::fromDateTime(MaxOplatDate->Date()));
-    // This table is separate from details() because the print variables have names of their own:
-    // the key "detailcena" corresponds to VARDETAILPRICES. A switch that a print form should see
-    // needs a row here.
-    const struct
-    {
-        const char *name;
-        QCheckBox *box;
-    } switches[] = {{"VARDETAILFULL", EditEachNakl},          {"VARDETAILPRICES", EditDetailCena},
-                    {"VARDETAILPRICESIN", EditDetailCenaIn},   {"VARDETAILNDS", EditDetailNDS},
-                    {"VARDETAILCARDS", EditDetailKart},        {"VARDETAILORGS", EditDetailAgent},
-                    {"VARDETAILUSERS", EditDetailUsers},       {"VARDETAILSTORAGES", EditDetailSklad},
-                    {"VARDETAILSUPPLIERS", EditDetailPost},    {"VARDETAILPRODUCERS", EditDetailProducer},
-                    {"VARDETAILREASONS", EditDetailOsnov},     {"VARDETAILIN_REASONS", EditDetailPostOsnov},
-                    {"VARDETAILDOGOVOR", EditDetailDogovor},   {"VARDETAILINFOPREQ", EditDetailInfoPreq}};
-    for (const auto &s : switches)
-        set(s.name, Variant(s.box->isChecked()));
+    // The print variables have names of their own: the key "detailcena" corresponds to
+    // VARDETAILPRICES.
+    for (const TDetailSwitch &s : kDetailSwitches)
+        set(s.Variable, Variant((this->*s.Box)->isChecked()));
     set("VARCASHSERIALNUMBER", Variant(EditCashRosnSN->text()));
     set("VARCASHSESSION", Variant(EditCashSession->text()));
     setTree("VARSTORAGELIST", "VARSTORAGENAMELIST", FStorages);
